When a selection ends up empty, SelectCases always says that no case of the file satisfies the condition. That is untrue when some cases do satisfy it but the reader left their records out, for example for a missing date. The user then goes looking for a mistake in a condition that is correct. In that situation the message should say that satisfying cases exist but could not be read, how many there are, and which one was left out first and for which part of its record. The error code stays the same, and so does the text when no case satisfies the condition.

SelectCases has one answer for an empty result. It asks KeepSelectedCases for the kept readings, and if there are none it returns kNoCasesSelected with "No case of " plus the file name plus " satisfies the condition". The test behind that sentence is kept.readings.empty(), which is a statement about readings, whereas the sentence is a statement about cases. The two can disagree.

They disagree because cases and readings come from different passes over the file. The truth values come from DecideCases, which works on the values that ReadCaseValues collects for the whole file. The readings in input come from the earlier pass, which leaves out records with, say, a missing date or a value that is no number. A case whose record was left out still gets a truth value, but it has no Reading for the filter to keep.

Take a csv file panel.csv in which only cases 3 and 5 have topic 1, and both have an empty date cell. With the condition "topic=1", cases 3 and 5 are true, yet neither has a reading, so kept.readings is empty. The present message is "No case of panel.csv satisfies the condition", which is false. The new one reads "No case of panel.csv that satisfies the condition could be read (cases satisfying it: 2; first left out: case 3, for its date)". With "topic=9" and no such topic in the file, the count is 0 and the present sentence is returned as it stands.

What the message needs is already in memory. The truth values say how many cases satisfy the condition, and input.skipped lists the records left out, each with a recordNo that is the case number for csv and Stata files and a field that names the part at fault. The list is in read order, so the first entry whose case is selected is also the first one a user meets when looking through the file. One concrete case number and the word "date" should be enough to direct the user to the data rather than to the condition.

The obstacle is that the truth values are local to KeepSelectedCases and are gone when it returns. I could call DecideCases a second time on the failure path, but then the filter and the message would rest on two separate evaluations. I could also add a count to Selection, but that struct is public and every caller would see a field that only this message needs. I prefer to split the function: the filtering loop moves into a file-local KeepReadings that takes the truth values, and SelectCases decides once and uses the result for both purposes.

KeepSelectedCases itself has to keep its signature and its result, because the shell's query code, the benchmark and the fuzz checks all call it directly. It becomes a short function that passes the result of DecideCases to KeepReadings. Inside the loop, values.cases is replaced by the size of selected less one. That is the same number, since the vector is indexed from 1 with entry 0 unused and holds one entry per case. The bounds check on caseNo and the limit on slots therefore mean what they mean today.

I keep the error code as kNoCasesSelected. A caller that branches on it wants to know that the selection came out empty, and that is equally true in both situations. A new code would need a new enumerator in the shared error header and a decision in each front end, which is too much for a clearer sentence.

I considered reporting the SkipReason too, so that the text could say "is missing" or "is not a date". Several of those reasons belong to text files, which cannot reach this point because ReadCaseValues refuses them, and a front end that lists skipped records probably has its own wording for them. Naming the part of the record is short and sends the user to the right cell. Field::kRecord has no narrower part, so it falls back to the word "record".

One edge case is a file that changes between the two passes. Then a case may satisfy the condition with neither a reading nor an entry in input.skipped. The message still gives the count and simply omits the part about the first one left out, so it makes no claim it cannot support. A recordNo outside the range of selected is also possible in that situation, so the search checks the bounds before it indexes the vector. The wording "cases satisfying it: 2" avoids separate singular and plural forms.

A test should use a small csv file in which every case that satisfies the condition has an unusable date, and check the code, the count, the case number and the word "date". A second check should pin the unchanged sentence for a condition that holds in no case. A third should mix one readable and one left-out satisfying case and expect an ordinary Selection with one reading, because the new text belongs only to the empty result.

@@ -3,8 +3,9 @@
  * condition, and keeps the readings whose case was selected. SelectCases does these steps in
  * order. It first checks every name against the file's columns, then maps comparisons to column
  * numbers and reads the values by file kind. It then filters the readings and fails when none is
- * kept. CaseValues keeps its column numbers in ascending order beside their value vectors, and Of
- * finds a column by binary search.
+ * kept, telling a condition that no case satisfies from one whose cases the reader left out.
+ * CaseValues keeps its column numbers in ascending order beside their value vectors, and Of finds
+ * a column by binary search.
  */
 #include <algorithm>
 #include <string>
@@ -46,6 +47,44 @@
   return selected;
 }
 
+// The part of a record that kept it out, as a message names it.
+const char* PartName(zlevo::Field field) {
+  switch (field) {
+    case zlevo::Field::kLabel:
+      return "label";
+    case zlevo::Field::kDate:
+      return "date";
+    case zlevo::Field::kValue:
+      return "value";
+    case zlevo::Field::kCount:
+      return "case count";
+    case zlevo::Field::kRecord:
+      break;
+  }
+  return "record";
+}
+
+// Why no reading is kept. A case is decided whether or not its record could be read, so cases may
+// satisfy the condition and still have no reading.
+std::string NothingKeptText(const zlevo::FileReadings& input, const std::string& fileName,
+                            const std::vector<bool>& selected) {
+  const auto satisfying = std::count(selected.begin(), selected.end(), true);
+  if (satisfying == 0) return "No case of " + fileName + " satisfies the condition";
+  std::string text = "No case of " + fileName +
+                     " that satisfies the condition could be read (cases satisfying it: " +
+                     std::to_string(satisfying);
+  // The skipped records are in read order, so the first match is the first in the file.
+  for (const zlevo::SkippedRecord& record : input.skipped) {
+    const std::int64_t caseNo = record.recordNo;
+    if (caseNo < 1 || caseNo >= static_cast<std::int64_t>(selected.size())) continue;
+    if (!selected[caseNo]) continue;
+    text += "; first left out: case " + std::to_string(caseNo) + ", for its " +
+            PartName(record.field);
+    break;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 namespace zlevo {
@@ -74,20 +113,20 @@
                    " has no columns to select by");
 }
 
-Selection KeepSelectedCases(std::span<const Reading> readings, std::span<const float> caseDays,
-                            const Condition& condition,
-                            const std::vector<int>& comparisonColumns, const CaseValues& values) {
-  const std::vector<bool> selected = DecideCases(condition, comparisonColumns, values);
+// Keeps the readings of the selected cases; selected[i] is the truth of case i, entry 0 unused.
+static Selection KeepReadings(std::span<const Reading> readings, std::span<const float> caseDays,
+                              const std::vector<bool>& selected) {
+  const std::int64_t cases = static_cast<std::int64_t>(selected.size()) - 1;
   Selection kept;
   DayRange days;
   std::string previous;
   const std::int64_t slots =
-      std::min<std::int64_t>(values.cases, static_cast<std::int64_t>(readings.size()));
+      std::min<std::int64_t>(cases, static_cast<std::int64_t>(readings.size()));
   for (std::int64_t p = 0; p < slots; ++p) {
     const Reading& reading = readings[static_cast<std::size_t>(p)];
     const std::int64_t caseNo = reading.caseNo;
     // Readings with a case number outside 1..cases, or of an unselected case, are dropped.
-    if (caseNo < 1 || caseNo > values.cases || !selected[caseNo]) continue;
+    if (caseNo < 1 || caseNo > cases || !selected[caseNo]) continue;
     kept.readings.push_back(reading);
     // Series are counted as changes of varname between consecutive kept readings, so A, A, B, A
     // counts 3.
@@ -104,6 +143,12 @@
   return kept;
 }
 
+Selection KeepSelectedCases(std::span<const Reading> readings, std::span<const float> caseDays,
+                            const Condition& condition,
+                            const std::vector<int>& comparisonColumns, const CaseValues& values) {
+  return KeepReadings(readings, caseDays, DecideCases(condition, comparisonColumns, values));
+}
+
 Expected<Selection> SelectCases(const FileReadings& input, const std::string& fileName,
                                 const Condition& condition) {
   // Names are checked before the file is read again, so a misnamed column fails without any
@@ -112,10 +157,12 @@
   const std::vector<int> columns = ConditionColumns(condition, input.columns);
   Expected<CaseValues> values = ReadCaseValues(fileName, FileKindOf(fileName), columns);
   if (!values) return values.error();
-  Selection kept = KeepSelectedCases(input.readings, input.caseDays, condition, columns, *values);
+  // The cases are decided here, not in KeepSelectedCases, so that the error can tell them too.
+  const std::vector<bool> selected = DecideCases(condition, columns, *values);
+  Selection kept = KeepReadings(input.readings, input.caseDays, selected);
   // A selection that keeps nothing is returned as an error rather than as an empty Selection.
   if (kept.readings.empty()) {
-    return Error(Errc::kNoCasesSelected, "No case of " + fileName + " satisfies the condition");
+    return Error(Errc::kNoCasesSelected, NothingKeptText(input, fileName, selected));
   }
   return kept;
 }
